Drawing a surface onto itself at an offset to the right or downwards smears pixels instead of shifting the picture, because the copy reads pixels it has already overwritten. Make `Surface::draw` move a surface's own picture correctly in any direction, so it can be used for scrolling.

`draw` walks `source` from the top row down and from the left column right, and passes each pixel straight to `setPixel`. That is fine while `source` and the target are two surfaces. When they are the same object and the offset is positive, the destination lies ahead of the loop, so a pixel is overwritten before its turn to be read. Take a 4 by 1 surface holding a, b, c, d and draw it onto itself at (1, 0). The first step writes a over b, the next one reads that a and writes it over c, and the row ends as a, a, a, a. It should end as a, a, b, c.

The remedy is to run against the move. When `source` is this surface and `y` is positive, I take the rows from the bottom up; when `x` is positive, I take the columns from right to left. In the example, c is then written over d first, b over c next and a over b last, which gives a, a, b, c. A negative offset already works in the present order: (-1, 0) gives b, c, d, d before and after. With a nonzero `y`, source and destination pixels are in different rows, so only the row order matters there; the column order decides the case where `y` is 0.

Copying the surface before drawing would also work, but it would allocate a second full pixel buffer for each scroll step. Reversing the loops needs no extra memory and keeps every write going through `setPixel`, so the clip rule stays shared. For two different surfaces both directions stay as they are. `UserControl.cpp` draws a picture's surface onto a face, which is probably always this case.

The strip that the move uncovers keeps its old pixels, as the leading a shows, and a caller that scrolls has to repaint it. Tests should pin down shifts right, left, down and up, one diagonal shift with mixed signs, and an offset of (0, 0) that changes nothing. The comment at the top of the file should also say that drawing a surface onto itself is allowed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row-major vector of 0x00BBGGRR pixels with system colours already resolved. Drawing
  * writes through setPixel, which clips and resolves, so lines, boxes and copies share one clip
- * rule. PNG files are read and written through libpng's simplified API as 8-bit RGB.
+ * rule. A surface may be drawn onto itself, which shifts its picture. PNG files are read and
+ * written through libpng's simplified API as 8-bit RGB.
  */
 #include "platform/gfx/Surface.h"
 
@@ -99,9 +100,18 @@
 }
 
 void Surface::draw(const Surface& source, int x, int y) {
-    for (int row = 0; row < source.height(); ++row)
-        for (int column = 0; column < source.width(); ++column)
+    // Onto itself, the copy runs against the move, so each pixel is read before it is
+    // overwritten: bottom row first when moving down, right column first when moving right.
+    const bool onItself = &source == this;
+    const bool bottomUp = onItself && y > 0;
+    const bool rightToLeft = onItself && x > 0;
+    for (int i = 0; i < source.height(); ++i) {
+        const int row = bottomUp ? source.height() - 1 - i : i;
+        for (int j = 0; j < source.width(); ++j) {
+            const int column = rightToLeft ? source.width() - 1 - j : j;
             setPixel(x + column, y + row, int32_t(source.pixel(column, row)));
+        }
+    }
 }
 
 void Surface::savePng(const std::string& path) const {
